The user data route tests put user data and profiles under a single owner in each test. Nothing therefore shows that items, singleton rows, push route ordering, profiles or the listing size limit are judged per owner. If a statement lost its owner condition, one user's write could replace or delete another user's row, and these tests could still pass. Please cover two owners who hold data at the same time, including the same type and id for both. The existing checks must stay as they are, and the handlers and stores must not change.

The fixture draws one name in SetUp, owner_, and the helpers are built around it. data() passes owner_ to HandlePubData twice, once as the caller's identity and once as the owner in the path. StoredUpdatedAt binds owner_ as the first parameter of its SELECT. A test that goes through these helpers can therefore only write and read the data of one owner.

That leaves a gap in what the tests can prove. Each UserDataStore operation takes an owner, and the user_data table has a pub column, so every statement has to restrict itself to the right pub. With only one owner's rows in play, a statement that filters on type and id alone gives much the same answers as a correct one. The random name keeps the rows of different tests apart, but no test makes use of that separation as something to check.

The case that matters most is two owners holding the same type and id. For ordinary items the rows have to be inserted by SQL, because CreateItem picks the id itself and would not give both rows the same one. For singleton types the collision is the normal state: every owner's row has the id "latest", so only the pub tells the rows apart. The singleton types therefore need this coverage as much as the ordinary ones.

I want a second owner in the fixture, drawn in SetUp in the same way as the first, with its own prefix so that a failure message shows whose row is meant. A fixed name for it would be simpler, but the tests of a binary share one database, and rows left under a fixed name by one test could show up in another. A random name avoids that without any cleanup.

For the calls, I let data() delegate to DataOf, which takes the owner as its first argument and uses it both as caller and as path owner. The alternative is an extra owner parameter on data() itself, but a default argument cannot refer to the member owner_, and requiring the parameter would touch every existing call. With the delegation, data("GET", {"notes"}) still sends owner_ in both positions. The same reasoning gives StoredUpdatedAtOf beside StoredUpdatedAt. Callers of the short forms get the same results as today.

The first test inserts n1 of type notes for both owners, with the values "mine" and "theirs". After the first owner's PUT of "changed", the second owner's listing must still be {"type":"ok","items":[{"id":"n1","value":"theirs"}]}. After the first owner's DELETE, a repeated DELETE must answer 404 although a row with that type and id still exists under the other owner. The types of the first owner must then be null, while the other listing is unchanged. Comparing the whole listing catches a changed value as well as a missing or an additional row.

The second test covers the singleton types. Both owners post a device_registry_v1 value, "theirs" first and "mine" second. If the upsert treated "latest" as one row for everybody, the second write would replace the first, and the other owner's listing would no longer read "theirs". Deleting the first owner's row afterwards must also leave the other owner's row in place.

The push route needs its own numbers, because its writes are ordered by updatedAt. The store keeps an existing row when its stored time is at or past the new one, so the question is whose stored time is compared. I let the other owner write 500 first and then the first owner write 100. A comparison limited to the owner's own row finds nothing to compare with, so the item with updatedAt 100 is stored and answered. A comparison that found the other row would take 100 for stale and answer the 500 value instead. With the fixture as it is, StoredUpdatedAt("push_route_v1") can only read the row of owner_. With the second helper, the test reads 100 for one owner and 500 for the other.

Profiles are simpler, because an owner has only one. I write the other owner's profile through SetProfile on the store, then let the first owner replace their own through the route, and compare both profiles in full. A PUT that carries only a name should leave link and avatar empty for the first owner, and the other owner must keep all three fields. Using the store directly for the second profile means that the Profile helper can stay as it is.

The size limit of a listing is also a matter of whose rows are counted. In the limit test the first owner holds three notes of more than 1000 characters each, and a limit of 100 bytes refuses that listing with 507. The other owner has no notes, so the same request under the same limit must answer 200 with an empty items array, which is 25 bytes with the final newline. This sits well beside the existing check that another type is not held back, because it varies the owner and keeps the type.

I leave the matter of a caller who differs from the path owner out of this. That is a check of identity in the handler, and it fails before any row is read. The new cases are about requests that are allowed and must still touch only their own rows, which is why DataOf uses one name for both roles.

The comment at the top of the test file says that the fixture holds a random owner, so it has to speak of two. No check is loosened, and no production code is involved. The new expectations follow from the owner argument that each store operation takes and from the answer formats that the handlers already use. Because other_ holds no rows until a test writes them, the tests that never use it see no difference.

@@ -3,8 +3,8 @@
  * schema. A request is built in memory with the caller's identity in its context and passes
  * through the handler to the store; the outcome is then checked in the answer, in rows read back
  * by SQL, in recorded events or in recorded admission calls. The fixture holds what the calls of
- * one test share: a random owner, the stores, the publisher and the admission hook. Unusable pools
- * and small limits bring about the failures and refusals.
+ * one test share: two random owners, the stores, the publisher and the admission hook. Unusable
+ * pools and small limits bring about the failures and refusals.
  */
 #include "qel/messaging/user_data_routes.hpp"
 
@@ -40,6 +40,7 @@
     // Nine random bytes give twelve base64url characters, so the rows of different tests differ in
     // their pub.
     owner_ = "owner-" + *base::RandomToken(*base::DefaultRandom(), 9);
+    other_ = "other-" + *base::RandomToken(*base::DefaultRandom(), 9);
     // The hook captures the fixture and reads refuse_ when it is called, so a test can switch to
     // refusing after SetUp. A call is recorded before the refusal is decided, so refused requests
     // are counted too.
@@ -66,7 +67,11 @@
   // Calls as the owner, so tests of the owner check must call HandlePubData themselves. The
   // default list options are made anew for each call, so these calls share no answer budget.
   Response data(std::string method, std::vector<std::string> segs, std::string body = "") {
-    return HandlePubData(req(std::move(method), owner_, std::move(body)), owner_, segs, store_);
+    return DataOf(owner_, std::move(method), std::move(segs), std::move(body));
+  }
+  // The same call for any owner, who is then the caller as well.
+  Response DataOf(const std::string& owner, std::string method, std::vector<std::string> segs, std::string body = "") {
+    return HandlePubData(req(std::move(method), owner, std::move(body)), owner, segs, store_);
   }
   // Unlike data(), takes the caller as an argument, because a profile may be read by others;
   // nullopt sends no identity at all.
@@ -78,15 +83,20 @@
 
   // Reads the column by SQL because the item answers do not carry it. The row must exist under the
   // id "latest"; a NULL updated_at comes back as nullopt.
-  std::optional<int64_t> StoredUpdatedAt(std::string_view type) {
+  std::optional<int64_t> StoredUpdatedAt(std::string_view type) { return StoredUpdatedAtOf(owner_, type); }
+  // The same for the row of any owner.
+  std::optional<int64_t> StoredUpdatedAtOf(const std::string& owner, std::string_view type) {
     auto rows =
         pool().Query(base::Context::Background(),
-                     "SELECT updated_at FROM user_data WHERE pub = $1 AND type = $2 AND id = 'latest'", {owner_, type});
+                     "SELECT updated_at FROM user_data WHERE pub = $1 AND type = $2 AND id = 'latest'", {owner, type});
     EXPECT_TRUE(rows && rows->Size() == 1);
     return (*rows)[0].OptInt(0);
   }
 
   std::string owner_;
+  // A second owner, for the tests that need the data of two side by side. It has no rows until a
+  // test writes them.
+  std::string other_;
   // Both stores are member initializers and so are built before SetUp runs: PoolPtr() must already
   // give a pool while the fixture is being constructed.
   UserDataStore store_{PoolPtr()};
@@ -150,6 +160,52 @@
   // By byte value A (0x41) < B (0x42) < _ (0x5F) < a (0x61) < b (0x62). A linguistic collation
   // would put the upper and lower case of a letter side by side.
   EXPECT_EQ(ids, (std::vector<std::string>{"A1", "B", "_", "a", "b"}));
+}
+
+// The same type and id under two owners are two items: a write or a deletion reaches only the row
+// of its own owner.
+TEST_F(UserDataRoutesPgTest, OwnersWithTheSameIdKeepSeparateItems) {
+  // Inserted by SQL, because CreateItem picks the id itself and both rows need the same one.
+  for (const auto& [pub, value] :
+       std::vector<std::pair<std::string, std::string>>{{owner_, "mine"}, {other_, "theirs"}}) {
+    ASSERT_TRUE(pool().Exec(base::Context::Background(),
+                            "INSERT INTO user_data (pub, type, id, value) VALUES ($1, 'notes', 'n1', $2)",
+                            {pub, value}));
+  }
+  const std::string theirs = R"({"type":"ok","items":[{"id":"n1","value":"theirs"}]})";
+  ExpectJSON(data("PUT", {"notes", "n1"}, R"({"value":"changed"})"), 200,
+             R"({"type":"ok","item":{"id":"n1","value":"changed"}})");
+  ExpectJSON(DataOf(other_, "GET", {"notes"}), 200, theirs);
+  ExpectJSON(data("DELETE", {"notes", "n1"}), 200, R"({"type":"ok","message":"deleted"})");
+  // A row with this type and id still exists, but not under this owner.
+  ExpectJSON(data("DELETE", {"notes", "n1"}), 404, R"({"error":"not_found"})");
+  ExpectJSON(data("GET", {"types"}), 200, R"({"type":"ok","types":null})");
+  ExpectJSON(DataOf(other_, "GET", {"notes"}), 200, theirs);
+}
+
+// Every owner's singleton row has the id "latest", so only the pub tells the rows apart.
+TEST_F(UserDataRoutesPgTest, SingletonTypesKeepOneRowForEachOwner) {
+  ASSERT_EQ(DataOf(other_, "POST", {"device_registry_v1"}, R"({"value":"theirs"})").status, 200);
+  ASSERT_EQ(data("POST", {"device_registry_v1"}, R"({"value":"mine"})").status, 200);
+  const std::string theirs = R"({"type":"ok","items":[{"id":"latest","value":"theirs"}]})";
+  ExpectJSON(DataOf(other_, "GET", {"device_registry_v1"}), 200, theirs);
+  ExpectJSON(data("DELETE", {"device_registry_v1", "latest"}), 200, R"({"type":"ok","message":"deleted"})");
+  ExpectJSON(DataOf(other_, "GET", {"device_registry_v1"}), 200, theirs);
+
+  // 100 is older than the other owner's 500, but a write is stale only beside its own owner's row.
+  ASSERT_EQ(DataOf(other_, "POST", {"push_route_v1"}, R"({"value":"{\"updatedAt\":500}"})").status, 200);
+  ExpectJSON(data("POST", {"push_route_v1"}, R"({"value":"{\"updatedAt\":100}"})"), 200,
+             R"({"type":"ok","item":{"id":"latest","value":"{\"updatedAt\":100}"}})");
+  EXPECT_EQ(StoredUpdatedAt("push_route_v1"), 100);
+  EXPECT_EQ(StoredUpdatedAtOf(other_, "push_route_v1"), 500);
+}
+
+TEST_F(UserDataRoutesPgTest, ReplacingAProfileLeavesOtherProfilesAlone) {
+  auto ctx = base::Context::Background();
+  ASSERT_TRUE(store_.SetProfile(ctx, other_, "Other", "their link", "their avatar"));
+  EXPECT_EQ(Profile("PUT", owner_, R"({"name":"Ann"})").status, 200);
+  EXPECT_EQ(store_.GetProfile(ctx, owner_).value(), (UserProfile{"Ann", "", ""}));
+  EXPECT_EQ(store_.GetProfile(ctx, other_).value(), (UserProfile{"Other", "their link", "their avatar"}));
 }
 
 // Each case gets past the checks before it and fails at the next, so a reordering in the handler
@@ -409,6 +465,9 @@
   // longer than the stored bytes); far short: refused before reading.
   ExpectJSON(list(full.size() - 1), 507, refusal);
   ExpectJSON(list(100), 507, refusal);
+  // The rows of one owner do not count against the listing of another.
+  ExpectJSON(HandlePubData(req("GET", other_), other_, notes, store_, UserDataListOptions{.maxAnswerBytes = 100}), 200,
+             R"({"type":"ok","items":[]})");
   // Another type is not held back by a full one.
   ExpectJSON(HandlePubData(req("GET", owner_), owner_, std::vector<std::string>{"empty"}, store_,
                            UserDataListOptions{.maxAnswerBytes = 100}),
